When two names in a parallel conversion write the same file, the later one waits for the earlier, and today every free worker waits with it, even when the names behind it could run at once. One slow duplicate can idle the whole run. Free workers should go on with files behind a waiting one, within the existing limit on files ahead. Also, once a conversion has thrown, workers still start files behind it that a one-at-a-time run never reaches; they should not. Delivery order, the order of same-file conversions and the exception's turn stay as they are.

The workers share one counter, next_, and a worker waits until stopping_ is set, next_ has passed the last name, or mayStart(next_) holds. mayStart asks two things of that single index: that it lies below delivered_ + window_, and that its entry in earlierWriter_ is either empty or already finished. Because only next_ is ever tested, one index that fails the second condition holds back every index behind it.

The two conditions differ in kind. The window is a property of the whole run: if next_ is too far ahead of the deliveries, so is everything after it, and waiting is right. The earlier writer concerns one file only. A file that writes some other output has no reason to wait for it, but the counter cannot express that.

Take three workers, so window_ is 6, and four names whose outputs are A, A, C and D, where index 0 is slow. Today one worker takes index 0 and next_ becomes 1. mayStart(1) is false because slots_[0].finished is false, so the other two workers sleep until index 0 is done, although 2 and 3 are both inside the window. In the new version, index 1 is passed over, one free worker takes 2 and the other takes 3. Index 1 starts after index 0 has finished, as it must.

The second weakness lies in how a failure is recorded. A thrown exception is stored in the slot and rethrown by take when the caller gets there, but nothing in the wait condition looks at it. With two workers, window_ is 4. If index 0 is slow and index 1 throws at once, the free worker goes on to 2 and then 3, since both are below 0 + 4. Those conversions can write files that a one-at-a-time run would never have touched, and their results are not delivered, because the exception at index 1 ends the run first.

Both points come down to which file may start next, so I want that decision in one place. I put it in a small class, ConversionSchedule, that knows indices and states and nothing about threads. It takes over the earlier writers, the window and the delivered count, and it keeps a state per file: waiting, running or finished. The pool keeps the mutex, the threads and the results, and once the threads run it calls the schedule only with mutex_ held. The Slot then no longer needs its finished flag, which avoids two records of the same fact.

To find a file, startable scans from the first waiting index up to the limit and returns the first one that is waiting and whose earlier writer has finished. I considered a ready queue, where finishing a file pushes its successor, but that would need a reverse mapping from each file to the next writer of its output, and the window would still have to be applied separately. The scan never covers more than window_ entries, because everything already delivered has been started. That is a handful of comparisons beside the conversion of a whole file, so the simpler form wins.

Skipping must not weaken the promise about files with the same output. The earlier writer of an index is the last one before it, so three files that all write A form a chain: index 2 waits for index 1, which waits for index 0. While index 1 is still waiting, it is not finished, so index 2 cannot overtake it. Only files with different outputs pass each other.

The run must also not be able to stall. The lowest waiting file has an earlier writer with a lower index, if it has one at all, and that writer has therefore been started and will finish. The caller asks for files in list order, so the file it waits for is at the delivered count, which is always inside the window. The skipped file thus becomes startable in time, and the notify_all after each finished file and each delivery wakes the workers to look again.

For failures, the schedule holds end_, which begins at the number of names and is lowered to the index of a file whose job threw. Nothing at or behind end_ starts any more. Files before it still have to run, because the header promises that they are delivered before the exception comes out. If a second job fails at a lower index, std::min moves end_ down again; a failure at a higher index leaves it alone. Files that were already running when the failure came simply finish. In the example with two workers, end_ becomes 1 while the first waiting index is 2, so the free worker returns and leaves 2 and 3 unconverted.

The two changes meet in one case that deserves care. With outputs A, A and C, index 0 can be running, index 1 waiting, and index 2 failing. Here end_ becomes 2, but index 1 is still waiting, so exhausted is false and the workers stay. When index 0 finishes, index 1 starts, and the caller receives 0 and 1 before the exception of 2. A worker that gave up at the first failure would leave take waiting for index 1 forever.

That same case raises a question about the work area. The worker whose job threw may now pick up index 1, a file whose result is delivered, with a Graph that the failed job left half changed. Today a worker only moves forward after a failure, so such a graph never reaches a delivered result. Loading a file probably replaces what the graph held, but I do not want to rest on that, so the catch handler gives the worker a fresh Graph.

The sentinel kNoEarlierWriter now has a second use, since startable also needs a way to say that there is no such index. I rename it to kNoFile, which fits both meanings. It is local to this file, so nobody else is affected. The comment above the pool says that workers take names in list order, which stops being true, so it has to change as well.

I keep the single condition variable. Workers and the calling thread both wait on changed_, and a finished file can matter to either: to the caller because its turn has come, and to a worker because a later writer is released or the list has been cut short. Splitting the signals would save a few wakeups per file but adds ways to miss one, and it is not what keeps the workers idle.

For callers, the signature and the delivery order stay the same. What they can notice is that unrelated files may start before a waiting duplicate, and that fewer files behind a failure are converted. A test can pin the first by letting the job of index 0 block until the job of index 2 has begun, with indices 0 and 1 sharing an output; under the present code that never completes. For the second, a test can hold index 0 until index 1 has thrown and then check that the exception still follows the delivery of index 0. The outputs A, A and C with a failing third job should deliver exactly two files.

@@ -16,7 +16,8 @@
 // Finished files wait in memory for their turn; a slow file at the head of
 // the list must not let the others pile up behind it without end.
 constexpr size_t kFilesAheadPerWorker = 2;
-constexpr size_t kNoEarlierWriter = static_cast<size_t>(-1);
+// In place of a position in the list: there is no such file.
+constexpr size_t kNoFile = static_cast<size_t>(-1);
 
 void convertOneAtATime(const std::vector<std::string>& names, const ConversionJob& job,
                        const ConversionDelivery& deliver) {
@@ -33,7 +34,7 @@
 // writes the same file.
 std::vector<size_t> earlierWriters(const std::vector<std::string>& names,
                                    const OutputOf& outputOf) {
-  std::vector<size_t> earlier(names.size(), kNoEarlierWriter);
+  std::vector<size_t> earlier(names.size(), kNoFile);
   std::unordered_map<std::string, size_t> lastWriter;
   for (size_t i = 0; i < names.size(); ++i) {
     auto [entry, inserted] = lastWriter.try_emplace(outputOf(names[i]), i);
@@ -45,14 +46,77 @@
   return earlier;
 }
 
-// Workers take the names in list order; the calling thread takes the
-// finished files back in the same order.
+// Decides which file a worker converts next. Files start in list order,
+// except that a file waiting for an earlier one with the same output lets
+// those behind it pass. Knows nothing of threads: the pool calls it with its
+// mutex held.
+class ConversionSchedule {
+ public:
+  ConversionSchedule(const std::vector<std::string>& names, const OutputOf& outputOf)
+      : earlierWriter_(earlierWriters(names, outputOf)),
+        states_(names.size(), State::Waiting), end_(names.size()) {}
+
+  // How many files, counted from the next one to deliver, may be started.
+  void setWindow(size_t files) { window_ = files; }
+
+  // The first file that may start now, or kNoFile.
+  size_t startable() const {
+    const size_t limit = std::min(end_, delivered_ + window_);
+    for (size_t i = firstWaiting_; i < limit; ++i) {
+      if (states_[i] == State::Waiting && earlierWriterFinished(i)) {
+        return i;
+      }
+    }
+    return kNoFile;
+  }
+
+  // True once no file is left that will ever start.
+  bool exhausted() const { return firstWaiting_ >= end_; }
+
+  bool isFinished(size_t index) const { return states_[index] == State::Finished; }
+
+  void noteStarted(size_t index) {
+    states_[index] = State::Running;
+    while (firstWaiting_ < states_.size() && states_[firstWaiting_] != State::Waiting) {
+      ++firstWaiting_;
+    }
+  }
+
+  void noteFinished(size_t index) { states_[index] = State::Finished; }
+
+  // The run ends at a failed file: those behind it no longer start, while
+  // those before it still have to be converted and delivered.
+  void noteFailed(size_t index) {
+    noteFinished(index);
+    end_ = std::min(end_, index);
+  }
+
+  void noteDelivered() { ++delivered_; }
+
+ private:
+  enum class State { Waiting, Running, Finished };
+
+  bool earlierWriterFinished(size_t index) const {
+    const size_t earlier = earlierWriter_[index];
+    return earlier == kNoFile || isFinished(earlier);
+  }
+
+  const std::vector<size_t> earlierWriter_;
+  std::vector<State> states_;
+  // No file at or behind this position starts.
+  size_t end_;
+  size_t window_ = 0;
+  size_t firstWaiting_ = 0;
+  size_t delivered_ = 0;
+};
+
+// Workers convert the files as the schedule lets them start; the calling
+// thread takes the finished files back in list order.
 class ConversionPool {
  public:
   ConversionPool(const std::vector<std::string>& names, const OutputOf& outputOf,
                  const ConversionJob& job)
-      : names_(names), job_(job), earlierWriter_(earlierWriters(names, outputOf)),
-        slots_(names.size()) {}
+      : names_(names), job_(job), schedule_(names, outputOf), slots_(names.size()) {}
 
   ~ConversionPool() { stop(); }
   ConversionPool(const ConversionPool&) = delete;
@@ -60,7 +124,7 @@
 
   // Starts up to `workers` threads; the number that started.
   size_t start(size_t workers) {
-    window_ = workers * kFilesAheadPerWorker;
+    schedule_.setWindow(workers * kFilesAheadPerWorker);
     for (size_t i = 0; i < workers; ++i) {
       try {
         threads_.emplace_back([this] { work(); });
@@ -76,11 +140,11 @@
   std::unique_ptr<FileConversion> take(size_t index) {
     std::unique_lock<std::mutex> lock(mutex_);
     Slot& slot = slots_[index];
-    changed_.wait(lock, [&] { return slot.finished; });
+    changed_.wait(lock, [&] { return schedule_.isFinished(index); });
     if (slot.failure) {
       std::rethrow_exception(slot.failure);
     }
-    ++delivered_;
+    schedule_.noteDelivered();
     changed_.notify_all();
     return std::move(slot.file);
   }
@@ -89,26 +153,21 @@
   struct Slot {
     std::unique_ptr<FileConversion> file;
     std::exception_ptr failure;
-    bool finished = false;
   };
-
-  // REQUIRES: mutex_ held.
-  bool mayStart(size_t index) const {
-    const size_t earlier = earlierWriter_[index];
-    return index < delivered_ + window_ &&
-           (earlier == kNoEarlierWriter || slots_[earlier].finished);
-  }
 
   void work() {
     Graph graph;
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      changed_.wait(lock,
-                    [&] { return stopping_ || next_ >= names_.size() || mayStart(next_); });
-      if (stopping_ || next_ >= names_.size()) {
+      size_t index = kNoFile;
+      changed_.wait(lock, [&] {
+        index = schedule_.startable();
+        return stopping_ || index != kNoFile || schedule_.exhausted();
+      });
+      if (stopping_ || index == kNoFile) {
         return;
       }
-      const size_t index = next_++;
+      schedule_.noteStarted(index);
       lock.unlock();
       auto file = std::make_unique<FileConversion>();
       std::exception_ptr failure;
@@ -117,11 +176,18 @@
         job_(graph, *file);
       } catch (...) {
         failure = std::current_exception();
+        // This worker may still convert a file before the failed one, which
+        // must not meet what the failed job left behind.
+        graph = Graph();
       }
       lock.lock();
       slots_[index].file = std::move(file);
       slots_[index].failure = failure;
-      slots_[index].finished = true;
+      if (failure) {
+        schedule_.noteFailed(index);
+      } else {
+        schedule_.noteFinished(index);
+      }
       changed_.notify_all();
     }
   }
@@ -139,14 +205,12 @@
 
   const std::vector<std::string>& names_;
   const ConversionJob& job_;
-  const std::vector<size_t> earlierWriter_;
+  // Both guarded by mutex_ once the threads run.
+  ConversionSchedule schedule_;
   std::vector<Slot> slots_;
-  size_t window_ = 0;
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  size_t next_ = 0;
-  size_t delivered_ = 0;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
